The rounding tests for the number forms do not test rounding at a tie where they claim to. The F16.8 case named "rounds half away on exact binary halves" uses 0.5, which needs no rounding at eight decimals. The list of "exact half-way points at 1, 7 and 14 digits" has no exact half-way point at 14 digits, and several of its values are not exact in binary. Please make these checks use real ties, in the E and F forms, with even and odd last digits, expecting the even digit. Name the cases truthfully, and keep every value checked today.

The case in the table that is meant to cover ties gives 0.5 to `FormatF16_8` and expects 0.50000000. Eight decimals show 0.5 completely, so no digit is dropped and no rounding decision is made. The case would pass with half-to-even, half-away or plain truncation. Its name also says "rounds half away", while the comment on the extended values in the same tests says that half-way points must round to even. The name is therefore wrong as well as untested.

The list near the end of the extended values has a similar fault. Its comment promises exact half-way points at 1, 7 and 14 digits, each being k + 0.5 units of the last place. A tie only exists if the binary value is exactly half-way. 1.35L, 0.1234567850000000000L, 3.000000000000005L and 9.99999995L have no finite binary expansion, so the stored values lie slightly to one side of the half-way point. 1.5L, 2.5L and 0.75L are shown completely with one digit after the point, so they are no ties either.

What is left from that list is 1.25L at one digit, and 12345678.5L, 12345677.5L and 99999999.5L at seven. Nothing in it is a tie at 14 digits, because the only candidate is 3.000000000000005L. At one digit only the even case appears, since 1.35L was evidently meant to be the odd one. The form that carries the most digits is thus the one whose tie rule this list does not reach.

The comment above the test of doubles has a smaller inaccuracy. It names 0.125 and 2.5 as exact decimal ties. 0.125 is 1.25E-0001, which is a tie at one digit. 2.5 is a tie only when no digit follows the point, and no form has that shape. The fixed list in that test also holds 0.000005, 0.000015 and 0.000000005, which look like ties of the F forms but are not exact in binary.

The expected direction matters, so I settle it first. The header only says that digits are rounded to the last place shown, without a word on ties. The doubles are compared with printf's digits, and the comment on the extended values states that half-way points go to even. Values of few significant bits already produce ties at random in the comparison with printf, so half-to-even is the behaviour the program should already have. I expect no change in the formatter, only tests that say plainly what it does.

For the table I keep 0.5 under an honest name and put real ties next to it. Take 0.001953125, which is 1/512. At eight decimals it is 0.00195312 and exactly half a unit, so half-to-even gives 0.00195312 and half-away would give 0.00195313. Today's case cannot tell these two rules apart, and the new one can. Its partner 0.005859375 lies half a unit above 0.00585937, whose last digit is odd, so it must become 0.00585938.

The other forms get the same treatment in the table. F16.5 uses 0.015625 and 0.046875, E10 uses 1.25 and 1.75, E16 uses 12345678.5 and 12345677.5, and E23 uses 100000000000000.5 and 100000000000001.5. Two negative values in the F forms show that the rule works on the magnitude. 99.5 in E10 is a tie whose odd last digit rounds up through both nines, so the result is 1.0E+0002 and the exponent changes too.

A handful of literals is still thin, and comparing more values with printf would let the C library define the answer. I prefer expectations built from integers. For an E form with d digits after the point, if k has d + 1 digits, then k + 0.5 is a tie by construction. The expected digits are k when k is even and k + 1 when it is odd. When k is all nines, the rounded integer gains a digit, and the helper that builds the field has to drop one zero and raise the exponent.

The F forms allow an equally simple construction. An odd m divided by 2 to the power of decimals + 1, multiplied by 10 to the power of decimals, equals m times 5 to the power of decimals, divided by two. That product is odd, so exactly one half remains. With m = 3 and five decimals the value is 0.046875, the product is 9375, and integer division gives 4687. This is odd, so the expected field shows 0.04688. Every odd m works, so a plain loop covers both parities.

Each tie should be tested together with its two neighbours. The value just below must give k and the value just above must give k + 1, whatever the parity. This catches a formatter that treats a near tie as a tie, which a check of the tie alone would miss. In the sweep I take the neighbours as doubles. The largest k at 14 digits is 999999999999999, and k + 0.5 is below 2 to the power of 50, so a double holds it exactly and still has a distinct neighbour on each side.

Extended precision needs its own neighbours, because one step of a long double is finer than a double can follow. The value one step below 12345677.5L must give 1.2345677E+0007. Had it been converted to double first, it would become 12345677.5 again and give 1.2345678E+0007. That is exactly what the test about being rounded once wants to exclude, so the cases at 1, 7 and 14 digits belong there. I limit these extended neighbours to the E forms, where stepping off a half-way point is already part of the existing checks.

In the list of extended values I separate the two kinds. The first loop holds only exact ties, with an even, an odd and an all-nines k for each of the three digit counts, and it also checks the negative of each value. The second loop keeps the remaining values of the present list, under a comment that no longer calls them exact half-way points. They are still worth having, because values beside a half-way point stress the shortcut, and no check that runs today is lost.

For the doubles I leave the existing fixed list alone and add a second loop with exact ties, their negatives and their neighbours. These go through the same `check` as the rest, so printf covers them all, and the integer expectations cover most of them as well. If the C library ever disagreed about ties, the printf comparison would fail and the integer one would not, which tells a maintainer where to look. I also correct the comment so that its two examples say at which number of places they are ties.

The additional cost is small. The E sweep takes 50 values of k from each end of the range for each digit count, and for one digit that covers every k from 10 to 99. The F sweep takes the 2048 odd m below 4096 for each of the two decimal counts. The assertions stand directly in the test bodies, so the first failure stops that test and prints the k or m responsible. The ties also run through `SameOnEveryEntry`, so the buffer and appending forms are held to the same fields.

@@ -40,7 +40,20 @@
       {"F16.8 of zero", 0.0, FormatF16_8, "      0.00000000"},
       {"F16.5 grows beyond 16 characters", 1.5e15, FormatF16_5, "1500000000000000.00000"},
       {"F16.5 switches to E16 at 1E+36", -1e36, FormatF16_5, "-1.0000000E+0036"},
-      {"F16.8 rounds half away on exact binary halves", 0.5, FormatF16_8, "      0.50000000"},
+      {"F16.8 of a half needs no rounding", 0.5, FormatF16_8, "      0.50000000"},
+      {"F16.8 keeps the even digit of a tie", 0.001953125, FormatF16_8, "      0.00195312"},
+      {"F16.8 rounds the odd digit of a tie up", 0.005859375, FormatF16_8, "      0.00585938"},
+      {"F16.8 rounds a negative tie by its magnitude", -0.005859375, FormatF16_8, "     -0.00585938"},
+      {"F16.5 keeps the even digit of a tie", 0.015625, FormatF16_5, "         0.01562"},
+      {"F16.5 rounds the odd digit of a tie up", 0.046875, FormatF16_5, "         0.04688"},
+      {"F16.5 keeps the even digit of a negative tie", -0.015625, FormatF16_5, "        -0.01562"},
+      {"E10 keeps the even digit of a tie", 1.25, FormatE10, " 1.2E+0000"},
+      {"E10 rounds the odd digit of a tie up", 1.75, FormatE10, " 1.8E+0000"},
+      {"E10 carries a tie into the exponent", 99.5, FormatE10, " 1.0E+0002"},
+      {"E16 keeps the even digit of a tie", 12345678.5, FormatE16, " 1.2345678E+0007"},
+      {"E16 rounds the odd digit of a tie up", 12345677.5, FormatE16, " 1.2345678E+0007"},
+      {"E23 keeps the even digit of a tie", 100000000000000.5, FormatE23, " 1.00000000000000E+0014"},
+      {"E23 rounds the odd digit of a tie up", 100000000000001.5, FormatE23, " 1.00000000000002E+0014"},
       {"E23 of infinity keeps the width", std::numeric_limits<double>::infinity(), FormatE23,
        " INF                   "},
       {"E16 of not-a-number keeps the width", std::nan(""), FormatE16, " NAN            "},
@@ -68,6 +81,14 @@
   EXPECT_EQ(FormatE23(6.283185307179586477L * 1000), " 6.28318530717959E+0003");
   EXPECT_EQ(FormatE16(0.123456785000000001L), " 1.2345679E-0001");
   EXPECT_EQ(FormatE16(0.1234567849999999999L), " 1.2345678E-0001");
+  // One step of extended precision off an exact tie, on the side that the
+  // tie itself does not round to; as a double each would be the tie again.
+  EXPECT_EQ(FormatE10(std::nextafter(1.75L, 0.0L)), " 1.7E+0000");
+  EXPECT_EQ(FormatE10(std::nextafter(1.25L, 1e40L)), " 1.3E+0000");
+  EXPECT_EQ(FormatE16(std::nextafter(12345677.5L, 0.0L)), " 1.2345677E+0007");
+  EXPECT_EQ(FormatE16(std::nextafter(12345678.5L, 1e40L)), " 1.2345679E+0007");
+  EXPECT_EQ(FormatE23(std::nextafter(100000000000001.5L, 0.0L)), " 1.00000000000001E+0014");
+  EXPECT_EQ(FormatE23(std::nextafter(100000000000000.5L, 1e40L)), " 1.00000000000001E+0014");
 }
 
 // The caller's-buffer and appending forms give the bytes of the returned
@@ -106,6 +127,65 @@
                                 std::numeric_limits<long double>::denorm_min(),
                                 std::numeric_limits<long double>::max(), 0x1p62L, 0x1p63L, 4.6116860184273879035e18L};
   for (long double x : values) EXPECT_TRUE(SameOnEveryEntry(x)) << static_cast<double>(x);
+}
+
+// The fields expected of ties, built from the integer `units` that counts
+// the last place shown, so that no rounding of printf enters them.
+std::string FieldE(long long units, int digits, int exponent) {
+  std::string text = std::to_string(units);
+  if (text.size() > static_cast<std::size_t>(digits) + 1) {  // 99..9 rounded up to 100..0
+    text.pop_back();
+    ++exponent;
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E+%04d", exponent);
+  return " " + text.substr(0, 1) + "." + text.substr(1) + tail;
+}
+
+std::string FieldF16(long long units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(units);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text = text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
+  if (text.size() < 16) text = std::string(16 - text.size(), ' ') + text;
+  return text;
+}
+
+// k + 0.5, where k has digits + 1 digits, is a tie of the E form: it goes to
+// the even one of k and k + 1, its neighbours go to the nearer one.
+TEST(NumberFormat, TiesOfTheEFormsRoundToEven) {
+  for (int digits : {1, 7, 14}) {
+    long long first = 1;
+    for (int i = 0; i < digits; ++i) first *= 10;
+    for (long long offset = 0; offset < 50; ++offset) {
+      for (long long k : {first + offset, 10 * first - 1 - offset}) {
+        const double tie = static_cast<double>(k) + 0.5;
+        const std::string want = FieldE(k + k % 2, digits, digits);
+        ASSERT_EQ(FormatE(tie, digits), want) << k;
+        ASSERT_EQ(FormatE(-tie, digits), "-" + want.substr(1)) << k;
+        ASSERT_EQ(FormatE(std::nextafter(tie, 0.0), digits), FieldE(k, digits, digits)) << k;
+        ASSERT_EQ(FormatE(std::nextafter(tie, 1e300), digits), FieldE(k + 1, digits, digits)) << k;
+        ASSERT_TRUE(SameOnEveryEntry(tie)) << k;
+      }
+    }
+  }
+}
+
+// An odd m over 2^(decimals + 1) is a tie of the F form: in units of the
+// last place it is m * 5^decimals / 2, an odd number halved.
+TEST(NumberFormat, TiesOfTheFFormsRoundToEven) {
+  for (int decimals : {5, 8}) {
+    long long power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 5;
+    for (long long m = 1; m < 4096; m += 2) {
+      const double tie = std::ldexp(static_cast<double>(m), -(decimals + 1));
+      const long long k = m * power / 2;  // the half is dropped
+      ASSERT_EQ(FormatF16(tie, decimals), FieldF16(k + k % 2, decimals)) << m;
+      ASSERT_EQ(FormatF16(std::nextafter(tie, 0.0), decimals), FieldF16(k, decimals)) << m;
+      ASSERT_EQ(FormatF16(std::nextafter(tie, 1e300), decimals), FieldF16(k + 1, decimals)) << m;
+      ASSERT_TRUE(SameOnEveryEntry(tie)) << m;
+    }
+  }
 }
 
 // The exponent field against printf's own "E%c%04d", for every decimal
@@ -132,8 +212,9 @@
 
 // Doubles (printed through the shortcut) against printf's digits for the
 // same value as long double: random bit patterns over the whole range,
-// values of few significant bits (exact decimal ties such as 0.125 or
-// 2.5), integers, and the F forms' magnitudes.
+// values of few significant bits (exact decimal ties such as 0.125 at one
+// digit or 0.015625 at five decimals), integers, and the F forms'
+// magnitudes.
 TEST(NumberFormat, DoublesGivePrintfDigits) {
   auto reference = [](const char* format, int digits, long double value) {
     char buffer[96];
@@ -172,6 +253,11 @@
   for (double v : {0.0, -0.0, 0.5, 2.5, 0.125, 1e23, 9.5, 0.05, 5e-324, 1.7976931348623157e308, 999999.95,
                    0.000005, 0.000015, 0.000000005})
     check(v);
+  // 0.000005 and its like are not exact in binary and lie beside the tie;
+  // these are exact ties of one of the forms, with their neighbours.
+  for (double tie : {0.375, 99.5, 0.015625, 0.046875, 0.001953125, 0.005859375, 12345678.5, 12345677.5, 99999999.5,
+                     100000000000000.5, 100000000000001.5, 999999999999999.5})
+    for (double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) check(v);
 }
 
 // Extended values that are no doubles (omega, decibel levels) against
@@ -207,9 +293,14 @@
     check(std::nextafter(p, 1e40L));
   }
   // Exact half-way points at 1, 7 and 14 digits: k + 0.5 units of the last
-  // place, with k even and odd.
-  for (long double x : {1.25L, 1.35L, 12345678.5L, 12345677.5L, 0.1234567850000000000L, 3.000000000000005L,
-                        9.99999995L, 9999999.5L, 99999999.5L, 1.5L, 2.5L, 0.75L})
+  // place, with k even, odd and all nines.
+  for (long double x : {1.25L, 1.75L, 99.5L,                        // 1 digit
+                        12345678.5L, 12345677.5L, 99999999.5L,      // 7 digits
+                        100000000000000.5L, 100000000000001.5L, 999999999999999.5L})  // 14 digits
+    for (long double y : {x, -x, std::nextafter(x, 0.0L), std::nextafter(x, 1e40L)}) check(y);
+  // Decimal half-way points that are not exact in binary, so that the value
+  // lies beside them, and short values.
+  for (long double x : {1.35L, 0.1234567850000000000L, 3.000000000000005L, 9.99999995L, 9999999.5L, 1.5L, 2.5L, 0.75L})
     for (long double y : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e40L)}) check(y);
 }
 
